The obstacle tests mostly ask one question: whether the route through the gap is open. That says little about where a cut actually lies. A cylinder carved as a square, a missing widening by the agent radius, or a cut that ignores the shape's center, the object's scale or a moving parent would pass unnoticed.

Please extend the obstacle tests so that they pin the outline and placement of the cut in these cases, and check that floor in the gap is really cut and restored. The existing expectations must stay as strict as they are.

The basic measurement in these tests is `routeOpen()`, which gives a yes or no for the way from `kSouth` to `kNorth`. That is right for a door in a gap, but it is a coarse instrument. Many different holes close the same gap, and many different holes leave it open, so a wrong outline can give the right answer.

The cylinder case shows this best. With `radius` at 0.5 the present lines expect only that the route is open. That result also holds if the obstacle has stopped carving altogether, or if the cylinder is carved as a square of the same width. Neither mistake would turn the test red.

The obstacle's header promises more than the route can show. It says that the shape is widened by the baked agent radius, that sizes are in the object's local space, that a box turns with the yaw, and that field or placement changes take effect in the next navigation step. The yaw already has its own test with point lookups. The other promises deserve the same treatment, because content authors rely on them when they place and scale doors.

The tool for this is already in use: `nav.samplePosition` with a distance of 0.3 tells whether there is mesh near a point. The moving test and the yaw test each declare a `NavMeshHit` that they never read and spell out the full call. With several more tests of this sort, that repetition would bury the coordinates that matter. I therefore add `floorOpen(x, z, tolerance)` next to `routeOpen()`, with 0.3 as its default tolerance, and move the existing lookups onto it with their points unchanged. For the yaw test, `{d, 0, 5 - d}` becomes `floorOpen(d, 5 - d)`, which asks about the same point, roughly (1.41, 0, 3.59).

I also name the spot (0, 1, 5) `kOpenFloor`, since both existing outline tests already use it and most of the new ones need it. It lies 5 m east of `kNorth`, so a hole a couple of metres across leaves the end of the route alone. An alternative is to measure everything in the gap, but there the wall and the floor's edge also remove mesh, and a failed lookup would not say which of them is responsible.

For the round shape I put a cylinder of radius 2 on the open floor. Widened by the fixture's agent radius of 0.4, its hole should end 2.4 m from the centre. A point 1.8 m away on both axes, such as (1.8, 0, 3.2), is about 2.55 m from the centre and so just outside the circle. A square of the same width reaches 2.4 m along each axis and covers that point by 0.6 m. The same test then switches to a 4 by 4 box and expects those four points to be gone, which proves that the points do tell the two shapes apart.

The widening needs a tighter tolerance. A box 2 m on each side ends 1 m from its centre, and the hole should end at 1.4 m. The point (1, 0, 5) is on the box's side, so the nearest mesh should be 0.4 m away and a search of 0.2 m should find nothing. Without the widening, the mesh would begin at that very point. I keep 0.2 m in reserve because the mesh is probably built from cells, and its edges need not fall exactly on the ideal line. Points 2 m out are 0.6 m clear of the hole and must remain, so an excessive widening is caught as well.

For `center` I use a small box whose shape is offset 2 m along the object's local z axis. With no rotation the hole belongs at (0, 7), while the object's own place at (0, 5) stays open. After a yaw of 90 degrees, local +z points along world +x, so the hole moves to (2, 5) and (0, 7) is restored. An offset applied in world space would satisfy the first half and fail the second, which is why the test needs both.

Scale can be tested in the gap, where the route is a good measure. A box 1 m wide at x = 8 cuts from 7.1 to 8.9 once widened, which leaves room on either side in the 4 m gap. Setting the local x scale to 4.2 gives it a width of 4.2 m, slightly more than the gap, and the route must close. Returning the scale to one must open it again. If the size ignored the scale, the middle expectation would fail.

The parent case is about noticing a change rather than about geometry. The door becomes a child of an empty object, which then moves by (-8, 0, 5), so the door goes from (8, 1, 0) to (0, 1, 5) while its local placement stays the same. Transforms are documented to report changes in an ancestor to services that watch them, so one tick should be enough. The test expects the old hole to be closed and the new one to be there.

Three existing tests gain small checks for the same reason. The first one now looks at (8, 0), in the middle of the gap, while carving is on and again after it is off, so that the floor itself is seen to vanish and return. The thin cylinder must leave a hole at that point even though the route passes beside it. This closes the weakness I described above, where an open route could also mean that there is no carving.

The degenerate obstacle is the third. At present the test ends once a box with no area leaves the route open. That would also pass if the zero size made the obstacle drop out permanently. Giving it back a size of 4.2 by 2 by 0.5 and expecting a closed route shows that it is merely empty for the moment.

I leave some questions alone. How a cylinder behaves under uneven scale and what happens to an obstacle hovering above the floor are not stated clearly enough in the documented behaviour, and a test would only freeze a guess. I also avoid probing right at the edge of a hole, since that would tie the tests to the bake's resolution.

No production code needs to change, because each new expectation follows from the documented behaviour of obstacles and transforms. The distances from hole edges are chosen to tolerate ordinary rounding in the bake. The opening comment of the tests also needs a sentence, as it speaks only of the route through the door and would otherwise describe half of what is checked.

@@ -2,7 +2,8 @@
  * Checks how obstacles cut holes in a baked mesh and how paths and agents react. A door sits in
  * the only gap of the walled floor, so whether a full route from south to north exists tells
  * whether it is carved. The tests change the obstacle, tick the world so that the change reaches
- * the mesh, and then query.
+ * the mesh, and then query. Where the outline of a cut matters, the obstacle stands on the open
+ * northern floor instead, and single points of the floor around it are looked up.
  */
 #include "nav_fixture.h"
 
@@ -31,8 +32,17 @@
         return nav.calculatePath(kSouth, kNorth, path);
     }
 
+    // Whether there is mesh within tolerance of the floor point (x, 0, z). Points meant to be cut
+    // must lie deeper inside the hole than the tolerance.
+    bool floorOpen(float x, float z, float tolerance = 0.3f) {
+        NavMeshHit hit;
+        return nav.samplePosition({x, 0, z}, tolerance, hit);
+    }
+
     static constexpr Vector3 kSouth{-5, 0, -5};
     static constexpr Vector3 kNorth{-5, 0, 5};
+    // An obstacle's place on the northern floor, away from the wall, the edges and both route ends.
+    static constexpr Vector3 kOpenFloor{0, 1, 5};
     NavMeshObstacle* obstacle = nullptr;
 };
 
@@ -45,10 +55,12 @@
     NavMeshPath path;
     nav.calculatePath(kSouth, kNorth, path);
     EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    EXPECT_FALSE(floorOpen(8, 0));
     // The obstacle stays in place; without carving, the cut area must become walkable again.
     obstacle->carving = false;
     world.tick(kDt);
     EXPECT_TRUE(routeOpen());
+    EXPECT_TRUE(floorOpen(8, 0));
 }
 
 TEST_F(ObstacleTest, DisablingOrDestroyingTheObstacleRemovesItsCarving) {
@@ -124,6 +136,49 @@
     obstacle->radius = 0.5f;  // too thin to close the 4 m gap
     world.tick(kDt);
     EXPECT_TRUE(routeOpen());
+    EXPECT_FALSE(floorOpen(8, 0)) << "the route leads past a hole, not over an uncut floor";
+}
+
+TEST_F(ObstacleTest, CylinderCutsARoundHole) {
+    obstacle->shape = NavMeshObstacleShape::Cylinder;
+    obstacle->radius = 2.0f;
+    obstacle->height = 2.0f;
+    obstacle->transform().setPosition(kOpenFloor);
+    obstacle->carving = true;
+    world.tick(kDt);
+    EXPECT_FALSE(floorOpen(0, 5));
+    // Points 1.8 m from the centre along both axes are 2.55 m away from it. The widened circle ends
+    // at 2.4 m and spares them.
+    for (const float x : {-1.8f, 1.8f}) {
+        EXPECT_TRUE(floorOpen(x, 3.2f)) << "x = " << x;
+        EXPECT_TRUE(floorOpen(x, 6.8f)) << "x = " << x;
+    }
+    // A box of the same width takes the corners as well.
+    obstacle->shape = NavMeshObstacleShape::Box;
+    obstacle->size = {4, 2, 4};
+    world.tick(kDt);
+    for (const float x : {-1.8f, 1.8f}) {
+        EXPECT_FALSE(floorOpen(x, 3.2f)) << "x = " << x;
+        EXPECT_FALSE(floorOpen(x, 6.8f)) << "x = " << x;
+    }
+}
+
+TEST_F(ObstacleTest, CutIsWidenedByTheAgentRadius) {
+    obstacle->size = {2, 2, 2};
+    obstacle->transform().setPosition(kOpenFloor);
+    obstacle->carving = true;
+    world.tick(kDt);
+    // The box's sides are 1 m from its centre, and the hole ends 0.4 m beyond them: too far for a
+    // search of 0.2 m that starts on a side.
+    EXPECT_FALSE(floorOpen(-1, 5, 0.2f));
+    EXPECT_FALSE(floorOpen(1, 5, 0.2f));
+    EXPECT_FALSE(floorOpen(0, 4, 0.2f));
+    EXPECT_FALSE(floorOpen(0, 6, 0.2f));
+    // The widening stops there: 1 m off each side the floor is whole.
+    EXPECT_TRUE(floorOpen(-2, 5));
+    EXPECT_TRUE(floorOpen(2, 5));
+    EXPECT_TRUE(floorOpen(0, 3));
+    EXPECT_TRUE(floorOpen(0, 7));
 }
 
 TEST_F(ObstacleTest, MovingACarvingObstacleMovesTheCut) {
@@ -132,29 +187,68 @@
     ASSERT_FALSE(routeOpen());
     // Out on the northern floor, clear of both route ends. The old hole must close and a new one
     // open in the same frame.
-    obstacle->transform().setPosition({0, 1, 5});
-    world.tick(kDt);
-    EXPECT_TRUE(routeOpen());
-    NavMeshHit hit;
-    EXPECT_FALSE(nav.samplePosition({0, 0, 5}, 0.3f, hit));
+    obstacle->transform().setPosition(kOpenFloor);
+    world.tick(kDt);
+    EXPECT_TRUE(routeOpen());
+    EXPECT_FALSE(floorOpen(0, 5));
     // The box ends at z = 5.25, so this point, over 2 m away, must be untouched.
-    EXPECT_TRUE(nav.samplePosition({0, 0, 7.5f}, 0.3f, hit));
+    EXPECT_TRUE(floorOpen(0, 7.5f));
+}
+
+TEST_F(ObstacleTest, MovingTheParentMovesTheCut) {
+    GameObject& carrier = world.createObject("Carrier");
+    obstacle->transform().setParent(&carrier.transform());
+    obstacle->carving = true;
+    world.tick(kDt);
+    ASSERT_FALSE(routeOpen());
+    // The door's local placement stays the same; its parent takes it from (8, 1, 0) to (0, 1, 5).
+    carrier.transform().setPosition({-8, 0, 5});
+    world.tick(kDt);
+    EXPECT_TRUE(routeOpen());
+    EXPECT_FALSE(floorOpen(0, 5));
+}
+
+TEST_F(ObstacleTest, CenterOffsetsTheCutInLocalSpace) {
+    obstacle->size = {1, 2, 1};
+    obstacle->center = {0, 0, 2};
+    obstacle->transform().setPosition(kOpenFloor);
+    obstacle->carving = true;
+    world.tick(kDt);
+    EXPECT_FALSE(floorOpen(0, 7));
+    EXPECT_TRUE(floorOpen(0, 5)) << "the object's own place is not cut";
+    // Yaw 90 turns local +z to world +x, and the offset turns with it.
+    obstacle->transform().setEulerAngles({0, 90, 0});
+    world.tick(kDt);
+    EXPECT_FALSE(floorOpen(2, 5));
+    EXPECT_TRUE(floorOpen(0, 7));
 }
 
 TEST_F(ObstacleTest, BoxTurnsWithTheObjectsYaw) {
     obstacle->size = {6, 2, 0.4f};
-    obstacle->transform().setPosition({0, 1, 5});
+    obstacle->transform().setPosition(kOpenFloor);
     obstacle->transform().setEulerAngles({0, 45, 0});
     obstacle->carving = true;
     world.tick(kDt);
-    NavMeshHit hit;
     // Yaw 45 turns the box's long x axis towards (1, 0, -1): points along that line are cut, points
     // along the other diagonal are not.
     const float d = 2.0f / std::sqrt(2.0f);
-    EXPECT_FALSE(nav.samplePosition({d, 0, 5 - d}, 0.3f, hit));
-    EXPECT_FALSE(nav.samplePosition({-d, 0, 5 + d}, 0.3f, hit));
-    EXPECT_TRUE(nav.samplePosition({d, 0, 5 + d}, 0.3f, hit));
-    EXPECT_TRUE(nav.samplePosition({-d, 0, 5 - d}, 0.3f, hit));
+    EXPECT_FALSE(floorOpen(d, 5 - d));
+    EXPECT_FALSE(floorOpen(-d, 5 + d));
+    EXPECT_TRUE(floorOpen(d, 5 + d));
+    EXPECT_TRUE(floorOpen(-d, 5 - d));
+}
+
+TEST_F(ObstacleTest, ScaleOfTheObjectStretchesTheCut) {
+    obstacle->size = {1, 2, 0.5f};  // too narrow to close the 4 m gap
+    obstacle->carving = true;
+    world.tick(kDt);
+    EXPECT_TRUE(routeOpen());
+    obstacle->transform().setLocalScale({4.2f, 1, 1});
+    world.tick(kDt);
+    EXPECT_FALSE(routeOpen());
+    obstacle->transform().setLocalScale(Vector3::one());
+    world.tick(kDt);
+    EXPECT_TRUE(routeOpen());
 }
 
 TEST_F(ObstacleTest, ObstacleOutsideTheMeshOrDegenerateIsHarmless) {
@@ -168,6 +262,10 @@
     obstacle->size = {0, 2, 0};
     world.tick(kDt);
     EXPECT_TRUE(routeOpen());
+    // With its area back it cuts again: the empty shape did not take the obstacle out for good.
+    obstacle->size = {4.2f, 2, 0.5f};
+    world.tick(kDt);
+    EXPECT_FALSE(routeOpen());
 }
 
 }  // namespace
